The explain benchmark prints its times without saying what the timed work produced. An explain that gets no messages back, or builds no plan, is timed like a good one, and its short time looks like an improvement. For both explained statements, report the optimizer messages, monitor rows and boxes of the first run. Name on stderr any run that built no plan or brought back something else than the first. For the 5,000-step plan, also print how many steps and pictures the layout yields, beside the pictures drawn. Keep the counting cheap so the times stay comparable.

explainAndDraw returns void today. It builds a plan from run.MsgList() and the monitor rows, clears the view and hands plan.get() to ShowPlan, and whatever it learned on the way is gone when it returns. The two lambdas in main pass it to compare, which prints times alone. Nothing in the output tells a reader whether the 20-table join was really explained.

That matters because failure here is fast. PlanBuilder::BuildPlan is documented to give no root when there are no messages, or when the resolved plan has no first step. ShowPlan takes the null pointer without any complaint from this function, so a round in which the host answers with nothing probably costs less than a good one. The median then drops, and the benchmark appears to report a speed-up. The error boxes printed at the end help only if a box was shown, and they do not say which statement was being explained.

I make explainAndDraw return a small value with four facts: whether there is a plan, the number of messages, the number of monitor rows and the number of boxes the builder showed. All four are at hand at the end of the function. MsgList() returns a reference, rowCount() reads a size, and boxes() returns a QStringList, which is implicitly shared. Inside the timed region this adds a few reads and one push_back, and I reserve the vectors for Rounds + 1 entries beforehand so that no reallocation falls into a round. Beside a whole explain this should not show in the times.

Counting the step pictures of each explain would be another useful fact, but stepImages() builds a QList from the view, and calling it in explainAndDraw would put that work into the measured time. A separate untimed explain of each statement would avoid this, but it would describe a run that nobody timed and would miss a failure in one of the rounds that were. So I record the cheap facts for the timed runs and leave the pictures of the explains out.

Reporting is one function, printYields, called for each statement after the comparison has finished. It prints one line to stdout for the first run, because that is the normal result and belongs beside the times. It then goes through all the runs and writes to stderr only for those that built no plan or whose facts differ from the first. Stderr fits, because the file already sends its host error and its error boxes there. The comparison of two runs is a defaulted operator==, which the project's C++20 headers allow.

Take a host that returns no messages and no monitor rows for the join. Today the output for that statement is its line of times and nothing more. With the new lines, stdout also says "20-table join: 0 messages, 0 monitor rows, 0 boxes in the first of 10 runs", provided the builder shows no box, and stderr carries "20-table join: run 1 built no plan" and the same for runs 2 to 10. The 10 comes from the cold run plus the nine warm ones that Rounds asks for.

Take instead a case where the first run brings back 40 monitor rows and the fourth brings 39, with everything else equal. Today this cannot be noticed at all. With the new lines, stderr names run 4 as different from the first and gives its own counts, including the 39 rows. A run can also fail both checks: if only run 4 has no plan, it gets both lines. I accept that, since the two lines say different things.

For the large plan, the present output is "pictures drawn" with the size of stepImages(), and there is nothing to hold that number against. I lay out the same plan once more after the comparison, with the same starting values of 10 and 30 as the timed lambda, and count the entries whose kind is Step. Doing it outside the lambda keeps the count out of the layout's time. I print the two numbers and do not judge them, because whether the view draws exactly one picture per laid-out step still has to be checked in PlanView.

I leave the exit status alone. Turning a missing plan into a failure could be reasonable, but it would change what a script calling the benchmark gets, and the need here is only to see the problem. The existing "pictures drawn" line and the error box lines also keep their text, and the names given to compare stay as they are, so anything that reads those lines still finds them.

The comment at the top of the file describes the output, so it has to mention the new lines. There is probably no automated test of a benchmark program, so the check is a run by hand. Each statement should show a message count above zero and nothing on stderr, and the 20-table join should show more messages than the one-table query. An empty answer from the host should produce the ten "built no plan" lines.

@@ -3,7 +3,9 @@
 // alternated with the explain of a one-table query as the baseline; then draws a plan
 // of 5,000 steps, alternated with laying it out alone. Prints the first cold run, the
 // median and the spread of each. The drawing of 5,000 steps should stay well under a
-// second.
+// second. Beside the times it prints what the work came to: the messages, monitor rows
+// and boxes of the explains, and the steps laid out and drawn. Runs that built no plan,
+// or brought back something else than the first, are named on stderr.
 
 #include "bench/common/Offscreen.h"
 #include "bench/common/Timings.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,7 +52,38 @@
     return where.isEmpty() ? statement : statement + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
 }
 
-void explainAndDraw(TBsComm *connection, const QString &statement, PlanView &view)
+// What one explain brought back. Only sizes at hand, as it is taken while the time runs.
+struct ExplainYield
+{
+    bool plan = false;
+    qsizetype messages = 0;
+    int monitorRows = 0;
+    qsizetype boxes = 0;
+
+    friend bool operator==(const ExplainYield &, const ExplainYield &) = default;
+};
+
+// Prints the yield of the first run, then names each run that built no plan or differs
+// from the first: times compare only where the runs did the same work.
+void printYields(const char *name, const std::vector<ExplainYield> &yields)
+{
+    const ExplainYield &first = yields.front();
+    std::printf("%s: %lld messages, %d monitor rows, %lld boxes in the first of %zu runs\n", name,
+                qlonglong(first.messages), first.monitorRows, qlonglong(first.boxes), yields.size());
+    for (size_t i = 0; i < yields.size(); ++i) {
+        const ExplainYield &yield = yields[i];
+        if (!yield.plan)
+            std::fprintf(stderr, "%s: run %zu built no plan\n", name, i + 1);
+        if (yield != first) {
+            std::fprintf(stderr,
+                         "%s: run %zu differs from the first: %lld messages, %d monitor rows, %lld boxes\n",
+                         name, i + 1, qlonglong(yield.messages), yield.monitorRows,
+                         qlonglong(yield.boxes));
+        }
+    }
+}
+
+ExplainYield explainAndDraw(TBsComm *connection, const QString &statement, PlanView &view)
 {
     ExplainRun run(connection);
     const QString sent = ExplainSteps::sentText(statement);
@@ -59,6 +93,7 @@
     const auto plan = builder.BuildPlan(run.MsgList());
     view.ClearPlan();
     view.ShowPlan(plan.get(), builder.OverallTime(), run.MsgList(), true);
+    return {plan != nullptr, run.MsgList().size(), rows.rowCount(), builder.boxes().size()};
 }
 
 // 1,000 chains of five steps under a union: 5,000 steps and the root.
@@ -102,8 +137,16 @@
     ModalRecorder errors;
     PlanView view;
     view.resize(1200, 800);
-    compare("explain of a 20-table join, end to end", [&] { explainAndDraw(host.connection(), joinStatement(20), view); },
-            "explain of a one-table query (baseline)", [&] { explainAndDraw(host.connection(), joinStatement(1), view); });
+    std::vector<ExplainYield> joined;
+    std::vector<ExplainYield> single;
+    joined.reserve(Rounds + 1); // the cold run and the warm ones
+    single.reserve(Rounds + 1);
+    compare("explain of a 20-table join, end to end",
+            [&] { joined.push_back(explainAndDraw(host.connection(), joinStatement(20), view)); },
+            "explain of a one-table query (baseline)",
+            [&] { single.push_back(explainAndDraw(host.connection(), joinStatement(1), view)); });
+    printYields("20-table join", joined);
+    printYields("one-table query", single);
 
     const auto plan = bigPlan();
     compare("drawing a plan of 5,000 steps", [&] {
@@ -114,6 +157,15 @@
         int y = 30;
         layout.ShowSubPlan(plan.get(), 10, y);
     });
+    // Laid out once more, outside the times, to count what there was to draw.
+    PlanLayout laidOut;
+    int bottom = 30;
+    laidOut.ShowSubPlan(plan.get(), 10, bottom);
+    const std::vector<PlanPicture> &pictures = laidOut.pictures();
+    const auto steps = std::count_if(pictures.begin(), pictures.end(), [](const PlanPicture &picture) {
+        return picture.kind == PlanPicture::Kind::Step;
+    });
+    std::printf("laid out: %lld steps among %zu pictures\n", qlonglong(steps), pictures.size());
     std::printf("pictures drawn: %lld\n", qlonglong(view.stepImages().size()));
     for (const QString &error : errors.errorTexts)
         std::fprintf(stderr, "error box: %s\n", qPrintable(error));
